The hand recorder's tests say little about what a stored hand holds beyond its captions. No step of the sample hand sets options or a log, so the check that frames drop them proves little, and no check compares a frame's table with the state it came from. We also want tests for a state that is shown again with nothing new, two hands in a row through one recorder, a fold before the flop, and a flop reached without paying voluntarily. A replay or the player's figures could go wrong in any of these unnoticed. Keep the existing checks.

The main test of the recorder plays a short hand and then loops over the stored frames to confirm that none has options or a log. The steps that build that hand set the hand number, the hole cards, the phase, the action, the board and the fold, but never options or a log. Unless `pokerState` happens to fill them, which I would still have to check, the loop would pass even if the recorder copied every state whole. A check for absence means something only when the input had the thing.

The same loop ignores the rest of the frame. A replay draws the table from the frame's state, so wrong seats or a wrong board would spoil it even with perfect captions. The declaration of `replaySnapshot` lists what is taken out of a frame's copy: options, advice, clock, result, log, last action, turn total, time banks and emote. Seats and board are not in that list, so they must come through unchanged.

I therefore fill every state of the short hand before it is observed: options, 12 seconds left, a turn total of 30, two time banks and one log line. Afterwards each frame must have no options, no clock, no turn total, zero time banks and an empty log. The last action is a good check as well, because several of these states carry one already. I keep a check on the advice too, although I set no advice, since the old comment promised its absence.

For the table itself I can compare frame by frame, because the short hand yields exactly six captions and each state brings exactly one piece of news. I assert that the number of frames equals the number of states and then compare seats and board at the same index. Take the fold: its state has the three flop cards and seat 0 marked as folded. Under the present checks a frame with an empty board there would pass. Under the new ones it fails at that index.

The second gap is repetition. The screen gives the recorder every state it shows, and a table sends states for reasons that have nothing to do with the hand, such as a changed spectator count. I show each state of the short hand twice, the second time with 12 seconds on the clock and one more spectator. The repeat still carries the same action with the same sequence number, so it must not produce a second caption.

I check the frame count after each pair while the hand is running, not only at the end. After the deal pair the count must be 1, after the raise pair 2, and so on. This points at the step that goes wrong, whereas a comparison at the end only shows that the list is too long. At the same moments the summary must still be empty, as the record's description says it is until the hand ends. The banner state is also shown twice, and there must still be one stored record.

The third gap is a run of hands. I want one recorder to take two complete hands so that nothing carries over from the first to the second. For this `shortHand` needs a hand number and a first sequence number. With defaults of 3 and 1, calls without arguments get the same states as before. The second hand uses number 4 and starts its actions at 4, because the sequence number is meant to rise and the first hand used 1 to 3.

The record's date is described as the moment the hand began, and a constant clock cannot tell the beginning from the end. I let the test's clock start at 1000 and move on by 10 after every state. Hand 3 has six states, so it begins at 1000 and its banner arrives at 1050. Hand 4 begins at 1060. A recorder that took the date when storing the record would give 1050 for hand 3, and the new check would catch it. The store keeps the newest record first, so hand 4 must be at the front, and the two ids must differ.

The last gap is in the player's figures. The long hand has the player raising, calling and reaching a showdown, so its figures are mostly true or positive. A figure that was always set would satisfy it. I add two hands from the other side. In the first the player folds to a raise to 60 and the flop comes afterwards: `vpip`, `pfr` and `sawFlop` must all be false, both post-flop counts 0, and the summary reads "You folded".

In the second hand the player checks before the flop, so no chips go in by choice, and then calls 40 after it. Here `vpip` must stay false although the record contains a call, `sawFlop` must be true and `postflopCalls` must be 1. This separates a call before the flop from a call after it. I leave `showdown` and the summary unchecked in this hand, because I have no firm statement of what they should be when play stops on the flop.

These hands need the same stepping that the long test does with its local `act` lambda. Copying the lambda would be the smallest move, but then three tests would each carry a state, a counter and a lambda that must agree. I prefer a small struct, `PlayedHand`, which holds the state and the counter and shows the state after each step. It also marks a seat as folded when it folds, so a test cannot forget that and describe a table that does not exist.

The long test then moves onto `PlayedHand` with the same steps in the same order. It still shows the table before the hand first, the flop still arrives together with the player's raise, and the sequence numbers still run from 1. Its expected captions and figures do not change. I set the result and the hand name before the call that shows the banner, so the recorder receives them in one state as it does today.

A few values also deserve one home. The flop of 2♣ 7♦ 9♥ and the ace and king are written out in several places, and the new hands would add more copies. I put them in `flop` and `aceKing`, and the gathering of captions in `captionsOf`. The short hand's expected captions move next to its states, because three tests now compare against them and only the hand number varies. The strings stay literal there, so the expectation does not derive from the recorder's own output.

All of this is test code, and the recorder stays as it is. The expectations rest on the descriptions of the record and the snapshot and on results the present tests already require. The one I infer most is `sawFlop` being false after an early fold. It follows from the existing remark that the flop counts because the fold came after it, so the reverse order should probably not count.

@@ -29,30 +29,40 @@
 using namespace zv;
 using zv::testing::pokerState;
 
+// The cards most hands here are played with.
+std::vector<Card> aceKing() { return {Card{14, Suit::spades}, Card{13, Suit::hearts}}; }
+std::vector<Card> flop() { return {Card{2, Suit::clubs}, Card{7, Suit::diamonds}, Card{9, Suit::hearts}}; }
+
+std::vector<std::string> captionsOf(const HandRecord& record) {
+    std::vector<std::string> captions;
+    for (const ReplayFrame& f : record.frames) captions.push_back(f.caption);
+    return captions;
+}
+
 // One short hand seen from seat 0: the deal, a raise and a call, the flop,
-// the player's fold and the end.
-std::vector<TableState> shortHand() {
+// the player's fold and the end. Its three actions are numbered from `firstSeq`.
+std::vector<TableState> shortHand(std::int64_t handNumber = 3, std::int64_t firstSeq = 1) {
     // A single state is changed step by step and copied into the list, so each entry keeps all
     // that the earlier ones set, as a real table's states would.
     std::vector<TableState> states;
     TableState s = pokerState();
-    s.handNumber = 3;
-    s.seats[0].cards = std::vector<Card>{Card{14, Suit::spades}, Card{13, Suit::hearts}};
+    s.handNumber = handNumber;
+    s.seats[0].cards = aceKing();
     s.phase = PhaseInfo::waiting(1);
     states.push_back(s);
     // The fields are a rising sequence number, the seat, the kind, the all-in flag, the amount and
     // the total raised to.
-    s.action = ActedInfo{1, 1, ActedInfo::Kind::raise, false, 60, 60};
+    s.action = ActedInfo{firstSeq, 1, ActedInfo::Kind::raise, false, 60, 60};
     s.phase = PhaseInfo::myTurn();
     states.push_back(s);
-    s.action = ActedInfo{2, 0, ActedInfo::Kind::call, false, 60, 0};
+    s.action = ActedInfo{firstSeq + 1, 0, ActedInfo::Kind::call, false, 60, 0};
     s.phase = PhaseInfo::waiting(1);
     states.push_back(s);
-    s.board = {Card{2, Suit::clubs}, Card{7, Suit::diamonds}, Card{9, Suit::hearts}};
+    s.board = flop();
     // With no action in it, this state brings only the flop, so it adds a single frame.
     s.action.reset();
     states.push_back(s);
-    s.action = ActedInfo{3, 0, ActedInfo::Kind::fold, false, 0, 0};
+    s.action = ActedInfo{firstSeq + 2, 0, ActedInfo::Kind::fold, false, 0, 0};
     s.seats[0].folded = true;
     states.push_back(s);
     // The banner is what ends the hand for the recorder. The pot of the record, 150, comes from
@@ -65,6 +75,45 @@
     return states;
 }
 
+// The captions of shortHand, one for each of its states.
+std::vector<std::string> shortHandCaptions(std::int64_t handNumber = 3) {
+    return {"Hand " + std::to_string(handNumber) + " · blinds 10/20. You are dealt A♠ K♥.",
+            "Bot 1 raises to 60",
+            "You call 60",
+            "Flop: 2♣ 7♦ 9♥",
+            "You fold",
+            "Bot 1 wins 150"};
+}
+
+// A hand played into a recorder step by step, beginning with the deal of ace and king to seat 0.
+// A test may change `s` between the steps; the next step shows the change.
+struct PlayedHand {
+    HandRecorder& recorder;
+    TableState s = pokerState();
+    std::int64_t seq = 0;
+
+    PlayedHand(HandRecorder& into, std::int64_t handNumber) : recorder(into) {
+        s.handNumber = handNumber;
+        s.seats[0].cards = aceKing();
+        show();
+    }
+
+    void show() { recorder.observe(s); }
+
+    // Each action gets a new sequence number and stays in the state afterwards. When a street or
+    // the banner is shown next, the old action is still there but gives no second caption.
+    void act(std::int64_t seat, ActedInfo::Kind kind, std::int64_t amount = 0, std::int64_t to = 0) {
+        s.action = ActedInfo{++seq, seat, kind, false, amount, to};
+        if (kind == ActedInfo::Kind::fold) s.seats[static_cast<std::size_t>(seat)].folded = true;
+        show();
+    }
+
+    void end(const std::vector<std::string>& banner) {
+        s.banner = banner;
+        show();
+    }
+};
+
 // The store is declared after its folder and so is destroyed first, before the folder is deleted
 // from the disk.
 struct RecorderFixture : ::testing::Test {
@@ -76,15 +125,22 @@
     // Time and id come in as functions, so the test can fix them; the 1000.0 returns as the date
     // of the record.
     HandRecorder recorder(store, true, [] { return 1000.0; }, [] { return std::string("00000000-0000-4000-8000-000000000001"); });
-    for (const TableState& s : shortHand()) recorder.observe(s);
+    std::vector<TableState> states = shortHand();
+    for (TableState& s : states) {
+        // Every state carries what only the player at the table needs, so that its absence from
+        // the frames below means something.
+        s.options = OptionsInfo{false, 40, true, 100, 1000, 60, 10};
+        s.turnSecondsLeft = 12;
+        s.turnTotal = 30;
+        s.timeBanksLeft = 2;
+        s.log = {"Bot 1 raises to 60"};
+        recorder.observe(s);
+    }
     // Once the banner has been seen, the hand has moved to the store and none is in progress.
     EXPECT_FALSE(recorder.current());
     ASSERT_EQ(store.records().size(), 1u);
     const HandRecord& r = store.records().front();
-    std::vector<std::string> captions;
-    for (const ReplayFrame& f : r.frames) captions.push_back(f.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Hand 3 · blinds 10/20. You are dealt A♠ K♥.", "Bot 1 raises to 60",
-                                                  "You call 60", "Flop: 2♣ 7♦ 9♥", "You fold", "Bot 1 wins 150"}));
+    EXPECT_EQ(captionsOf(r), shortHandCaptions());
     // The player's call of 60 before the flop sets vpip, but the raise was Bot 1's, so pfr stays
     // false. The flop counts as seen because the fold came after it.
     EXPECT_TRUE(r.vpip);
@@ -93,11 +149,71 @@
     EXPECT_EQ(r.summary, "You folded");
     EXPECT_EQ(r.pot, 150);
     EXPECT_EQ(r.date, 1000.0);
-    // Frames keep no advice, options or log.
-    for (const ReplayFrame& f : r.frames) {
-        EXPECT_FALSE(f.state.options);
-        EXPECT_TRUE(f.state.log.empty());
-    }
+    EXPECT_EQ(r.holeCards, aceKing());
+    // Each state gave one frame. It keeps the seats and the board of that moment, but no advice,
+    // options, action, clock, time banks or log.
+    ASSERT_EQ(r.frames.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(r.frames[i].caption);
+        const TableState& kept = r.frames[i].state;
+        EXPECT_FALSE(kept.options);
+        EXPECT_FALSE(kept.coach);
+        EXPECT_FALSE(kept.action);
+        EXPECT_FALSE(kept.turnSecondsLeft);
+        EXPECT_FALSE(kept.turnTotal);
+        EXPECT_EQ(kept.timeBanksLeft, 0);
+        EXPECT_TRUE(kept.log.empty());
+        EXPECT_EQ(kept.seats, states[i].seats);
+        EXPECT_EQ(kept.board, states[i].board);
+    }
+}
+
+// A table also sends states for reasons outside the hand, such as a new spectator.
+TEST_F(RecorderFixture, AStateWithNothingNewAddsNoFrame) {
+    HandRecorder recorder(store, true, [] { return 0.0; });
+    std::size_t frames = 0;
+    for (TableState s : shortHand()) {
+        recorder.observe(s);
+        s.turnSecondsLeft = 12;
+        s.spectators += 1;
+        recorder.observe(s);
+        if (!s.banner.empty()) continue;
+        ASSERT_TRUE(recorder.current());
+        EXPECT_EQ(recorder.current()->frames.size(), ++frames);
+        // The outcome is written only when the hand ends.
+        EXPECT_TRUE(recorder.current()->summary.empty());
+    }
+    // The banner came twice as well, and the hand is stored once.
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(captionsOf(store.records().front()), shortHandCaptions());
+}
+
+TEST_F(RecorderFixture, HandsInARowAreKeptApart) {
+    double time = 1000.0;
+    int made = 0;
+    HandRecorder recorder(store, true, [&] { return time; },
+                          [&] { return "00000000-0000-4000-8000-00000000000" + std::to_string(++made); });
+    const auto play = [&](std::int64_t handNumber, std::int64_t firstSeq) {
+        for (const TableState& s : shortHand(handNumber, firstSeq)) {
+            recorder.observe(s);
+            time += 10.0;
+        }
+    };
+    play(3, 1);
+    play(4, 4);
+    ASSERT_EQ(store.records().size(), 2u);
+    // Newest first.
+    const HandRecord& later = store.records().front();
+    const HandRecord& earlier = store.records().back();
+    EXPECT_EQ(earlier.handNumber, 3);
+    EXPECT_EQ(later.handNumber, 4);
+    EXPECT_EQ(captionsOf(earlier), shortHandCaptions(3));
+    EXPECT_EQ(captionsOf(later), shortHandCaptions(4));
+    // The date is that of the deal and not of the end: six states of ten seconds lie between the
+    // two deals.
+    EXPECT_EQ(earlier.date, 1000.0);
+    EXPECT_EQ(later.date, 1060.0);
+    EXPECT_NE(earlier.id, later.id);
 }
 
 TEST_F(RecorderFixture, RecordsNothingWhenOffOrForASpectator) {
@@ -194,47 +310,33 @@
 // in two lines.
 TEST_F(RecorderFixture, StreetsFiguresAndAShowdownWin) {
     HandRecorder recorder(store, true, [] { return 0.0; });
-    TableState s = pokerState();
-    s.handNumber = 7;
-    s.seats[0].cards = std::vector<Card>{Card{14, Suit::spades}, Card{13, Suit::hearts}};
     recorder.observe(pokerState());  // the table before the hand
-    recorder.observe(s);
-    std::int64_t seq = 0;
-    // Each action gets a new sequence number and stays in the state afterwards. When the turn, the
-    // river or the banner is observed next, the old action is still there but gives no second
-    // caption.
-    const auto act = [&](std::int64_t seat, ActedInfo::Kind kind, std::int64_t amount, std::int64_t to = 0) {
-        s.action = ActedInfo{++seq, seat, kind, false, amount, to};
-        recorder.observe(s);
-    };
-    act(0, ActedInfo::Kind::raise, 60, 60);
-    act(1, ActedInfo::Kind::call, 60);
-    s.board = {Card{2, Suit::clubs}, Card{7, Suit::diamonds}, Card{9, Suit::hearts}};
+    PlayedHand hand(recorder, 7);
+    hand.act(0, ActedInfo::Kind::raise, 60, 60);
+    hand.act(1, ActedInfo::Kind::call, 60);
+    hand.s.board = flop();
     // The caption of the raise comes before that of the flop, yet the raise counts as one made
     // after the flop.
-    act(0, ActedInfo::Kind::raise, 100, 100);  // the flop arrives with the raise
-    act(1, ActedInfo::Kind::raise, 300, 300);
-    act(0, ActedInfo::Kind::call, 200);
-    s.board.push_back(Card{5, Suit::spades});
-    recorder.observe(s);
-    act(0, ActedInfo::Kind::check, 0);
-    act(1, ActedInfo::Kind::call, 0);  // a call of nothing is no call
-    s.board.push_back(Card{12, Suit::clubs});
-    recorder.observe(s);
-    act(0, ActedInfo::Kind::raise, 500, 500);
-    // The two lines become one caption, joined by " · ".
-    s.banner = {"You win 1,840", "Pair of aces"};
+    hand.act(0, ActedInfo::Kind::raise, 100, 100);  // the flop arrives with the raise
+    hand.act(1, ActedInfo::Kind::raise, 300, 300);
+    hand.act(0, ActedInfo::Kind::call, 200);
+    hand.s.board.push_back(Card{5, Suit::spades});
+    hand.show();
+    hand.act(0, ActedInfo::Kind::check);
+    hand.act(1, ActedInfo::Kind::call, 0);  // a call of nothing is no call
+    hand.s.board.push_back(Card{12, Suit::clubs});
+    hand.show();
+    hand.act(0, ActedInfo::Kind::raise, 500, 500);
     // Names hand 7, a win, a net gain of 920 and a pot of 1840; the record takes its figures from
     // here, not from the seats.
-    s.myResult = MyResult{7, true, 920, 1840, 12345u};
-    s.myHandName = "Pair of Aces";
-    recorder.observe(s);
+    hand.s.myResult = MyResult{7, true, 920, 1840, 12345u};
+    hand.s.myHandName = "Pair of Aces";
+    // The two lines become one caption, joined by " · ".
+    hand.end({"You win 1,840", "Pair of aces"});
 
     ASSERT_EQ(store.records().size(), 1u);
     const HandRecord& r = store.records().front();
-    std::vector<std::string> captions;
-    for (const ReplayFrame& f : r.frames) captions.push_back(f.caption);
-    EXPECT_EQ(captions,
+    EXPECT_EQ(captionsOf(r),
               (std::vector<std::string>{"Hand 7 · blinds 10/20. You are dealt A♠ K♥.", "You raise to 60", "Bot 1 calls 60",
                                         "You raise to 100", "Flop: 2♣ 7♦ 9♥", "Bot 1 raises to 300", "You call 200",
                                         "Turn: 5♠", "You check", "Bot 1 calls 0", "River: Q♣", "You raise to 500",
@@ -255,6 +357,52 @@
     EXPECT_EQ(r.summary, "Pair of Aces");
 }
 
+// The hand goes on without the player, and its later steps are still recorded.
+TEST_F(RecorderFixture, AFoldBeforeTheFlopLeavesTheFiguresEmpty) {
+    HandRecorder recorder(store, true, [] { return 0.0; });
+    PlayedHand hand(recorder, 8);
+    hand.act(1, ActedInfo::Kind::raise, 60, 60);
+    hand.act(0, ActedInfo::Kind::fold);
+    hand.s.board = flop();
+    hand.show();
+    hand.s.seats[1].won = 90;
+    hand.end({"Bot 1 wins 90"});
+
+    ASSERT_EQ(store.records().size(), 1u);
+    const HandRecord& r = store.records().front();
+    EXPECT_EQ(captionsOf(r), (std::vector<std::string>{"Hand 8 · blinds 10/20. You are dealt A♠ K♥.", "Bot 1 raises to 60",
+                                                       "You fold", "Flop: 2♣ 7♦ 9♥", "Bot 1 wins 90"}));
+    EXPECT_FALSE(r.vpip);
+    EXPECT_FALSE(r.pfr);
+    EXPECT_FALSE(r.sawFlop);
+    EXPECT_EQ(r.postflopRaises, 0);
+    EXPECT_EQ(r.postflopCalls, 0);
+    EXPECT_EQ(r.pot, 90);
+    EXPECT_EQ(r.summary, "You folded");
+}
+
+// The player checks before the flop and pays only after it, so the call is a post-flop call and
+// no voluntary chips before the flop.
+TEST_F(RecorderFixture, AFreeFlopIsSeenButNotPaidForVoluntarily) {
+    HandRecorder recorder(store, true, [] { return 0.0; });
+    PlayedHand hand(recorder, 9);
+    hand.act(1, ActedInfo::Kind::call, 20);
+    hand.act(0, ActedInfo::Kind::check);
+    hand.s.board = flop();
+    hand.show();
+    hand.act(1, ActedInfo::Kind::raise, 40, 40);
+    hand.act(0, ActedInfo::Kind::call, 40);
+    hand.end({"Bot 1 wins 120"});
+
+    ASSERT_EQ(store.records().size(), 1u);
+    const HandRecord& r = store.records().front();
+    EXPECT_FALSE(r.vpip);
+    EXPECT_FALSE(r.pfr);
+    EXPECT_TRUE(r.sawFlop);
+    EXPECT_EQ(r.postflopRaises, 0);
+    EXPECT_EQ(r.postflopCalls, 1);
+}
+
 // The ways a hand is not recorded, or recorded with fallbacks.
 TEST_F(RecorderFixture, JoinedMidwayDroppedAndUnresolvedHands) {
     HandRecorder recorder(store, true, [] { return 0.0; });
@@ -263,7 +411,7 @@
     s.handNumber = 4;
     // Three cards on the board at the first sight of a hand tell the recorder that it missed the
     // deal, so even the banner stores nothing.
-    s.board = {Card{2, Suit::clubs}, Card{7, Suit::diamonds}, Card{9, Suit::hearts}};
+    s.board = flop();
     recorder.observe(s);
     s.action = ActedInfo{1, 1, ActedInfo::Kind::check, false, 0, 0};
     recorder.observe(s);
